"Delete all data" can answer success while the user's files are still on disk. If the llm folder, a library database file or the settings file cannot be removed, the failure is dropped. A models folder that cannot even be examined is skipped as if it did not exist. Someone who asked for their transcripts to be erased must not be told it worked when it did not. The operation should still try the remaining files when one of those three removals fails, then fail with a text naming what was left and why. An unexaminable models folder should stop it with the system's reason. Missing files stay a non-error.

The function `delete_all_data` works in two halves. The first half can fail: the models folder is removed with a checked `std::error_code`, and `models::delete_ai_models` returns its status to the caller. The second half cannot fail. It passes one shared `std::error_code ignored` to each file-system removal, never looks at it, resets the in-memory settings and returns success. The comment above that half says so openly: what cannot be removed is left behind silently.

That silence is the main bug. The second half covers the llm folder, the library database with its "-wal" and "-shm" companions, and the settings file. The database holds the transcripts, which are probably what the user cares about most when asking for deletion. If its removal fails, the caller gets the same answer as for a complete deletion and has no reason to try again or to look at the folder.

The models step has a smaller hole of the same kind. It calls `fs::symlink_status` first and removes the folder only when the type is not `not_found` and `ec` is clear. When the status call fails for another reason, such as a parent folder without search permission, `ec` is set, the condition is false and the whole step is skipped. So the one file-system step here that is meant to report its failure treats "I could not look" as "there is nothing there".

Take an application folder that has lost its write permission and holds only `library.db` and `settings.json`. Under the present lines the models folder is `not_found`, so that step is skipped. Assuming `delete_ai_models` accepts missing model files, which it probably does, the code reaches the second half. Both `fs::remove` calls then fail with permission denied, `ignored` is overwritten each time, and the function returns success with both files still in place.

With the new lines the same folder gives a failure. Both removals are still attempted and the final status reads "could not delete /data/library.db (Permission denied), /data/settings.json (Permission denied)" if the folder is `/data`. The llm folder and the two database companions do not exist in this example, so they are not mentioned. The user learns which files remain and what is in the way.

As a second example, suppose the application folder cannot be searched at all. Today `symlink_status` on the models path sets `ec` to permission denied, the block does nothing, and the function carries on. With the new lines `fs::remove_all` is called directly, reports permission denied, and the function returns "Permission denied" at that point. That is the plain `platform::os_error` text this step already uses when the removal itself fails, so I keep the form unchanged.

I drop the status check instead of adding another branch to it, because `fs::remove_all` already treats a missing path as zero entries removed and no error. It also removes a symbolic link itself and does not follow it, so a models folder that is a link behaves as it does now. The check therefore adds nothing except the chance to hide a failure.

The second half could simply return at the first failed removal, as the models step does. I reject that because the present order deliberately goes on: a locked llm folder should not save the transcripts from deletion. The header of this module also lists the busy check, the models folder and the language-model step as the places where the operation stops, and the later removals are not among them. Trying everything and reporting at the end keeps that description true.

To do this I add a small class, `Removal`, in the anonymous namespace. It has one method for a single file and one for a folder, and both pass the path and the error code to a private `note`. I keep the two separate because the present code uses `fs::remove` for the database and settings files and `fs::remove_all` only for the folder. Using the recursive call for all of them would quietly widen what gets deleted if something unexpected sits at one of those paths.

The text contains paths, and the answer of a command ends up as JSON for a page. A Linux path need not be valid UTF-8, so I build the text with `models::display`, which replaces invalid bytes. Each entry carries the reason from `platform::os_error`, without the error number, to match the models step.

Absence needs care, because the second half now reports errors that used to vanish. The standard removal functions do not treat a missing path as an error, but a path whose parent is an ordinary file can come back as `not_a_directory`. In that case nothing is stored there either. The helper `nothing_there` accepts both `no_such_file_or_directory` and `not_a_directory`, and the models step uses it as well, so both halves agree on what counts as nothing to delete.

I leave the result of `settings::forget_api_key` ignored on purpose. It talks to a credential store and not to the file system, and on a desktop without such a store it probably fails even when no key was ever saved. Reporting it would make the whole command fail on such machines after a complete deletion of the files. A short comment now says why this one result is discarded. Paths that cannot be resolved are also skipped as before, since there is then no file to name.

The in-memory settings are still reset whether or not a file was left behind. The user asked for them to go, and nothing about a stuck database is a reason to keep them. The final status is returned after that reset, and I put the lock on `current_settings_mu` in its own block so that it covers just the assignment. A caller that receives the new failure should therefore know that most of the data may already be gone. Running the operation again is safe, because what was removed the first time counts as missing.

A test should make one removal fail in a way that also works when the tests run as root, for example by putting a non-empty folder at the path of `library.db`. It should then check that the status is a failure naming that path, that `settings.json` is gone anyway and that the settings in the state are back to their defaults. A second case with an empty application folder should still succeed. Any existing test that expects success with a file left behind would be asserting the behaviour this task changes, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "app_core/app_commands.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "app_core/library.hpp"
@@ -17,6 +18,47 @@
 namespace {
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kOverlay = "overlay";
+
+// Whether a removal failed only because there was nothing to remove: the path does not exist, or
+// what should be its folder is not one.
+bool nothing_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes stored files one after another and remembers those that could not be removed, so that
+// one of them neither stops the rest nor goes unmentioned. A missing path is not a failure.
+class Removal {
+ public:
+  // One file (or an empty folder); a folder with content is refused by the system.
+  void remove_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    note(path, ec);
+  }
+
+  // A folder with everything in it.
+  void remove_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    note(path, ec);
+  }
+
+  // Success when nothing was left behind, else one text with each path and the system's reason.
+  Status result() const {
+    if (left_.empty()) return {};
+    return fail("could not delete " + left_);
+  }
+
+ private:
+  void note(const fs::path& path, const std::error_code& ec) {
+    if (!ec || nothing_there(ec)) return;
+    if (!left_.empty()) left_ += ", ";
+    // The text goes to a page as JSON, so the path must be valid UTF-8.
+    left_ += models::display(path) + " (" + platform::os_error(ec) + ")";
+  }
+
+  std::string left_;  // "path (reason), path (reason)"
+};
 }  // namespace
 
 void show_main(platform::AppHandle& app) {
@@ -59,29 +101,32 @@
   }
 
   if (auto dir = models::models_dir(app)) {
+    // No look at the folder beforehand: one that cannot be examined is a failure, not an absence.
     std::error_code ec;
-    if (fs::symlink_status(*dir, ec).type() != fs::file_type::not_found && !ec) {
-      fs::remove_all(*dir, ec);
-      if (ec) return fail(platform::os_error(ec));
-    }
+    fs::remove_all(*dir, ec);
+    if (ec && !nothing_there(ec)) return fail(platform::os_error(ec));
   }
 
   if (auto st = models::delete_ai_models(app, state, llm_wait); !st) return st;
 
-  // From here on every removal is best effort: what cannot be removed is left behind silently.
-  std::error_code ignored;
-  if (auto dir = llm::llm_dir(app)) fs::remove_all(*dir, ignored);
+  // From here on a failed removal does not stop the others: everything is tried, and the files
+  // left behind are reported at the end.
+  Removal removal;
+  if (auto dir = llm::llm_dir(app)) removal.remove_folder(*dir);
   if (auto db = library::db_path(app)) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db->string() + suffix, ignored);
+    for (const char* suffix : {"", "-wal", "-shm"}) removal.remove_file(db->string() + suffix);
   }
   if (auto file = settings::file(app)) {
-    fs::remove(*file, ignored);
+    removal.remove_file(*file);
+    // Not reported: without a credential store this may fail although no key was ever kept.
     (void)settings::forget_api_key(app);
   }
 
-  std::lock_guard lk(state.current_settings_mu);
-  state.current_settings = settings::Settings{};
-  return {};
+  {
+    std::lock_guard lk(state.current_settings_mu);
+    state.current_settings = settings::Settings{};
+  }
+  return removal.result();
 }
 
 namespace {
